The exact-edit tests try just one edit that leaves a note's added line in agreement, a changed period. Also cover a changed instrument number and a volume written out as brindle already reads the stored one. Both should assemble without a warning and keep the hidden bytes, because a needless drop would lose stored data.

After reassembling the unedited listing, this test makes a single edit: the period in `[0]=1:428:SetVolume(64)` goes from 428 to 214, and the test expects empty standard error and two patched bytes. The opening comment speaks of added lines that stop agreeing and are dropped. The opposite outcome, an added line that survives an edit, therefore rests on one field of one note. An assembler that dropped `stored_volume` whenever a `sample_volume` line stands beside it would pass this test.

The volume is the most telling case. The module probably stores 200, which brindle should read as 64, so writing ` sample_volume 64` above ` stored_volume 200` contradicts nothing. The expected result is the original module byte for byte. If the assembler preferred the shown value regardless, the volume byte would become 64 and the comparison would fail. For the note, changing instrument 1 to 2 should alter only the third byte, from 0x1C to 0x2C, because its low nibble holds effect 12. The hidden parameter in the fourth byte has to stay. The period edit keeps its present expectation of 0x00, 0xD6.

I use a small local table in this test rather than more entries for the parameterized stale-line test. That test presumably demands a warning for every entry, and here the absence of one is the point. The test already has the listing, the module string and the folder at hand, so a loop costs little, and its name still fits.

Two things could hide a failure. `edited` returns the listing unchanged when the text is not found, and the volume case expects the unchanged module, so a missed replacement would pass; each entry therefore first asserts that its text is present. The folder is also reused, so an older `b.mod` could satisfy the comparison if the assembler failed silently. Checking for exit status 0 guards against that.

@@ -1,7 +1,8 @@
 // Edits of an exact listing: each shown value edited once, beside an added
 // line that carries the stored bytes behind it. The added line then no
 // longer agrees; it is dropped with a warning that names its line, the
-// shown value wins, and the module changes in that field alone. Added lines
+// shown value wins, and the module changes in that field alone. An edit that
+// an added line still agrees with keeps its stored bytes, with no warning. Added lines
 // that are malformed are refused as any line is.
 #include <gtest/gtest.h>
 
@@ -147,11 +148,24 @@
     modtest::run_result r = modtest::assemble_listing(dir, listed.out);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(modtest::read_file(dir / "b.mod") == module);
-    // A period, which no added line carries: the hidden parameter of the
-    // note stays.
-    r = modtest::assemble_listing(dir, edited(listed.out, "[0]=1:428:SetVolume(64)", "[0]=1:214:SetVolume(64)"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(modtest::read_file(dir / "b.mod") == patched(module, note(0, 0, 0), bytes({0x00, 0xD6})));
+    // A volume written out as brindle reads the stored one, and a period and
+    // an instrument, which no added line carries: the hidden bytes stay.
+    const struct {
+        const char* from;
+        const char* to;
+        std::string expected;
+    } edits[] = {
+        {" stored_volume 200\n", " sample_volume 64\n stored_volume 200\n", module},
+        {"[0]=1:428:SetVolume(64)", "[0]=1:214:SetVolume(64)", patched(module, note(0, 0, 0), bytes({0x00, 0xD6}))},
+        {"[0]=1:428:SetVolume(64)", "[0]=2:428:SetVolume(64)", patched(module, note(0, 0, 0) + 2, bytes({0x2C}))},
+    };
+    for (const auto& c : edits) {
+        ASSERT_NE(listed.out.find(c.from), std::string::npos) << listed.out;
+        r = modtest::assemble_listing(dir, edited(listed.out, c.from, c.to));
+        EXPECT_EQ(r.status, 0) << c.to;
+        EXPECT_EQ(r.err, "") << c.to;
+        EXPECT_TRUE(modtest::read_file(dir / "b.mod") == c.expected) << c.to;
+    }
 }
 
 TEST(ExactEdit, TagShownAfterC)
